On the carrier screen, a plane can only be chosen by clicking its place on the deck, although the screen already responds to the next-unit key. Players who work from the keyboard have to reach for the mouse to see another plane's picture and figures.

Let the keys 1 to 8 choose the plane in the corresponding place. Let plus and minus move to the next and previous plane aboard, skipping empty places and wrapping round at the ends of the deck. These keys should only choose a plane and must never open the quick menu. Mouse clicks keep working as they do now.

Today the deck places take mouse events only. Each one gets a draw callback, a left-click callback and the enter and leave callbacks, but neither a `hotKey` nor an `onKey`. The picture and the text box of the chosen plane have no key either. An element's `hotKey` is the key code that triggers its `onKey`, and 0 means none, so pressing a digit on this screen reaches no place at all.

The framework therefore already has what is needed, and the gap is in how the screen is set up. I give each place the key `'1' + k`, so place 0 answers to 1 and place 7 to 8. `kCarrierShownPlaces` is 8, which keeps every key a digit. I add a `static_assert` at 9, because a tenth place would otherwise silently get the character after `'9'`.

The obvious shortcut is to use `CarrierSlotClick` as the key callback too. I decide against it because of what a click on the chosen place does: when `k == gCarrierSelectedSlot`, it switches to the quick menu. A key that is held down probably repeats, so one long press of 3 could choose the plane and open its menu straight away. A separate callback that only chooses avoids this, and pressing the same digit twice is harmless.

The click handler and the key callbacks still have to make a choice in the same way: store the place in `gCarrierSelectedSlot` and request a redraw. I move those two statements into one helper, `ChoosePlace`, and call it from the click handler as well. For the mouse nothing changes, since the null check on the plane and the quick menu branch still come before that call.

Digits are direct, but they make the player count places, and on a half-empty deck some of them do nothing. Plus and minus complement them by moving from plane to plane. Each element holds a single `hotKey`, so these two keys need two elements. The picture and the text box are natural hosts, because they show the chosen plane. Each keeps its step in its `value`, and one callback serves both. Arrow keys might feel more natural, but their codes would have to be checked first, whereas plain characters are already valid hot-key codes in the program's key table.

The step works modulo the number of shown places, so going back is a step of 7 rather than a negative number, and the arithmetic stays unsigned. Take planes in places 0, 3 and 5 with place 3 chosen. Plus tries 4, finds it empty, then tries 5 and chooses it. Another plus tries 6, 7 and 0 and chooses 0. Under the present lines the same keys leave place 3 chosen, because neither the picture nor the text box has a key callback.

The starting point needs care when no plane is chosen. `SelectedPlane` then answers null, and the same holds for a slot number past the deck. In that case the search starts from 7 going forward and from 0 going back, so the first places tried are 0 and 7 respectively. With the same three planes and nothing chosen, plus chooses 0, while minus tries 7 and 6 and then chooses 5.

The loop makes at most eight tries, which covers every shown place once and ends back at the starting place. With a single plane aboard that is already chosen, the last try finds it again and the choice stays where it is. On an empty deck no try succeeds, so neither the slot nor the redraw flag is touched. A digit for an empty place does nothing either, because its callback asks `PlaneAt` first, just as the click handler refuses a null plane.

One comment has to change as well. The click handler says that the first click on a plane chooses it and a second click opens the menu. Once a key can make the choice, the first click on that place already opens the menu, so the comment should speak of the place already chosen. One thing still has to be checked: the next-unit key comes from a configurable table, and if someone assigned it a digit, plus or minus, two elements of this screen would share a key.

A test should call `onKey` on the places and on the two stepping elements directly. It should pin down that a digit chooses an occupied place, that the same digit again leaves the current screen unchanged, and that a digit for an empty place keeps the earlier choice. For stepping, it should cover skipping gaps, wrapping in both directions, starting with nothing chosen, and an empty deck. It should also check the `hotKey` values themselves, since the callbacks are only reached through them.

@@ -56,6 +56,15 @@
 constexpr u32 kNextUnitHotKey = 26;
 constexpr u8 kTextColour = 3;
 
+// Keys that choose a plane: '1' for place 0 up to '8' for place 7, and the two that step from
+// plane to plane.
+constexpr u32 kFirstPlaceKey = '1';
+constexpr u32 kNextPlaneKey = '+', kPreviousPlaneKey = '-';
+static_assert(kCarrierShownPlaces <= 9, "every shown place needs a digit key of its own");
+
+// Steps are taken modulo the shown places, so going back one is going on by one less than all.
+constexpr u32 kStepNext = 1, kStepPrevious = kCarrierShownPlaces - 1;
+
 // Element ids besides Done, Launch and the places.
 constexpr i16 kPanelId = 0, kHotTextId = 3, kPictureId = 4, kPlaneTextId = 5, kBackdropId = 20;
 
@@ -85,6 +94,40 @@
 UnitRec* SelectedPlane() { return PlaneAt(gCarrierSelectedSlot); }
 
 void RequestRedraw() { gRedrawNeeded = 1; }
+
+// Makes place k the chosen one; the caller has made sure that it holds a plane.
+void ChoosePlace(u32 k) {
+  gCarrierSelectedSlot = static_cast<u8>(k);
+  RequestRedraw();
+}
+
+// Chooses the next occupied place in the direction of step, going round at the ends of the deck.
+// Changes nothing when no shown place holds a plane.
+void StepToPlane(u32 step) {
+  // With no plane chosen the search starts one step outside the deck, so that it tries place 0
+  // first going forward and the last shown place first going back.
+  const u32 outside = step == kStepNext ? kCarrierShownPlaces - 1 : 0;
+  u32 k = SelectedPlane() != nullptr ? gCarrierSelectedSlot : outside;
+  for (u32 tried = 0; tried < kCarrierShownPlaces; ++tried) {
+    k = (k + step) % kCarrierShownPlaces;
+    if (PlaneAt(k) != nullptr) {
+      ChoosePlace(k);
+      return;
+    }
+  }
+}
+
+// Only chooses, unlike a click: a repeating key must not run on into the quick menu.
+i32 CarrierSlotKey(ElementRec* element) {
+  if (PlaneAt(element->value) != nullptr) ChoosePlace(element->value);
+  return 0;
+}
+
+// The element's value is the step, kStepNext or kStepPrevious.
+i32 CarrierStepKey(ElementRec* element) {
+  StepToPlane(element->value);
+  return 0;
+}
 
 // Null before the screen is built or when the id is not found; CarrierScreenDoneClick accepts
 // that.
@@ -104,6 +147,8 @@
   e.onLeftUp = &CarrierSlotClick;
   e.onEnter = &CarrierSlotEnter;
   e.onLeave = &CarrierSlotLeave;
+  e.hotKey = kFirstPlaceKey + k;
+  e.onKey = &CarrierSlotKey;
 }
 
 // Done reached through next-unit cycling: the cycle goes on past the planes aboard this carrier.
@@ -223,8 +268,15 @@
   e[13].onDraw = &CarrierPlaneInfoDraw;
   e[13].onEnter = &CarrierButtonEnter;
   e[13].onLeave = &CarrierHotTextClear;
+  // An element holds one key, so the picture takes the step forward and the text the step back.
+  e[13].value = kStepNext;
+  e[13].hotKey = kNextPlaneKey;
+  e[13].onKey = &CarrierStepKey;
   SetElementBox(e[14], kPlaneTextId, x0 + 100, y0 + 130, 150, 75);
   e[14].onDraw = &CarrierPlaneTextDraw;
+  e[14].value = kStepPrevious;
+  e[14].hotKey = kPreviousPlaneKey;
+  e[14].onKey = &CarrierStepKey;
   gCarrierScreen = e;
   gCarrierScreenCount = kCarrierScreenElements;
 }
@@ -338,7 +390,8 @@
   const u32 k = element->value;
   UnitRec* plane = PlaneAt(k);
   if (plane == nullptr) return 0;
-  // The first click on a plane chooses it; a second click on the same place opens its quick menu.
+  // A click on a plane chooses it; a click on the place already chosen, whether by mouse or by
+  // key, opens its quick menu.
   if (k == gCarrierSelectedSlot) {
     gHotText[0] = '\0';
     // Must precede the change of gSelectedUnit, from which GetShownCarrier derives the carrier.
@@ -348,8 +401,7 @@
     switchToScreen(gQuickMenuScreen, gQuickMenuScreenCount);
     return 0;
   }
-  gCarrierSelectedSlot = static_cast<u8>(k);
-  RequestRedraw();
+  ChoosePlace(k);
   return 0;
 }
 
